The sensors column of the main window never gets wider than 240 pixels, however large the window is. A longer sensor name or value has to fit into that width, while all the extra width goes to the fans table. Let the user drag the boundary between the two columns so that the sensors list can be widened when needed. Neither list may be dragged out of sight or below its present minimum width. The window should open looking as it does today, and resizing it should still give the spare width to the fans.

The window shows two columns side by side in `horizontalLayout_3`: a heading and a table for the fans, and the same for the sensors. The split between them is decided entirely by size policies. `tableFans` is `Expanding` with a minimum width of 400, and `tableSensors` is `Fixed` horizontally with a maximum width of 240. As Qt's default size hint for a scroll area is 256 pixels wide, the sensors table ends up at exactly 240, and nothing the user does changes that.

That suits a first look but not a long sensor name. `createTable` switches word wrap off, so a text wider than its cell cannot continue on a second line. Enlarging the window does not help either, because the extra width goes to the fans table, which may already have more than it needs.

Raising the 240 to some larger constant would only move the problem and take width from the fans list for everyone. Making both tables `Expanding` would share the spare width, but it would also change how the window looks when it opens, and the user would still have no say. The right width depends on the machine's sensors, so the user should choose it. In Qt Widgets that is the job of `QSplitter`, which belongs to the same module as the widgets already used here.

A splitter manages widgets, not layouts, so the two column layouts can no longer be nested directly in the row. Each needs a plain panel widget to sit on. I add a small helper, `createColumn`, that makes the panel, puts a vertical layout on it and adds it to the splitter. It keeps the existing spacing of 6 and sets the layout's margins to zero. The margins matter: a nested layout has none by default, but a layout installed on a widget takes the style's margins, which would indent both columns and shrink the tables.

The form's public members keep their names and types. `verticalLayout` and `verticalLayout_2` are still the column layouts, the headings and tables are still assigned to the same pointers, and `horizontalLayout_3` still holds the row with its bottom margin of 8. The splitter has no member of its own, because the class declaration does not need to grow for it. It is a local variable with an object name, so `findChild` can still reach it. The one structural difference is that the labels and tables become children of the panels rather than direct children of `centralWidget`. Recursive lookups by name still find them.

The initial look has to survive. I take the splitter's handle width from `horizontalLayout_3->spacing()`, so the gap between the columns stays at 6 pixels. The initial sizes are 400 and 240, with stretch factor 1 for the fans column and 0 for the sensors column. The fans column therefore absorbs whatever is left over, and the sensors column starts at 240. The same factors make a later window resize go to the fans while the sensors column keeps the width the user chose, as long as there is room for it.

Suppose the row is 846 pixels wide. Under the present lines the sensors table takes 240, the gap takes 6 and the fans table gets 600, and that is the only possible result. Under the new lines the window opens with the same 600 and 240. If the user then drags the boundary 100 pixels to the left, the fans column has 500 and the sensors column 340. Widening the window by 50 after that gives 550 and 340.

The limits need care in both directions. By default a splitter lets a child collapse to nothing when its edge is dragged far enough, which would make a whole list vanish behind a thin handle. I turn that off with `setChildrenCollapsible(false)`. The fans table keeps its minimum of 400, and the sensors table swaps its maximum of 240 for a minimum of 240. In the 846 pixel example the sensors column can therefore grow to 440 at most. In a row of 646 pixels there is nothing to drag, since 400, 6 and 240 fill it completely. Keeping 240 as the lower bound also means that the window's minimum width does not change.

The vertical direction has a trap of its own. A horizontal `QSplitter` has a `Preferred` vertical policy, whereas the tables ask to expand. I set the splitter to `Expanding` both ways so that the row keeps claiming the height above the button box. The sensors table also has to become `Expanding` horizontally, because a `Fixed` policy would work against the column being widened.

The numbers 400 and 240 are now each needed twice, once as a minimum and once as an initial size, so I name them as constants. The opening comment describes the row as directly holding two columns, and the comment by the fans table says the sensors table is at most 240 wide. Both would be false afterwards and need rewording. It still has to be checked that the window code does not set a width on `tableSensors` itself, since that would override the new behaviour.

A test can build the form on a `QMainWindow`, show it and find the splitter. It should pin down that the sensors column starts at 240 and that enlarging the window leaves it there. It should also set splitter sizes that favour the sensors and expect the column to exceed 240 while the fans table stays at 400 or more. Asking for a size of zero on either side should leave both columns visible at their minimums. The chosen split is not remembered between runs, as storing it would be a separate matter for the settings.

@@ -1,16 +1,22 @@
 /*
  * Builds the main window's widgets in code and sets their fixed texts. setupUi names the window if
  * it is unnamed, sizes it, then nests the layouts: a vertical one on the central widget holds a
- * horizontal row of two columns (fans heading and table, sensors heading and table), followed by
- * an empty button box. The status bar is added to the window itself. Both tables come from
+ * horizontal row, followed by an empty button box. The row's only item is a splitter with two
+ * columns (fans heading and table, sensors heading and table), so that the user can drag the
+ * boundary between them. The status bar is added to the window itself. Both tables come from
  * createTable, so they look alike. setupUi ends by calling retranslateUi, which needs the heading
  * labels to exist, so retranslateUi must not run before setupUi.
  */
 #include "ui/MainWindowForm.h"
 
+#include <QSplitter>
 #include <QStyle>
 
 namespace {
+
+// The least widths of the two tables, which are also the sizes the splitter starts from.
+constexpr int FansMinimumWidth = 400;
+constexpr int SensorsMinimumWidth = 240;
 
 QMyTableWidget* createTable(QWidget* pParent, const char* name)
 {
@@ -20,6 +26,21 @@
     pTable->setWordWrap(false);
     pTable->setCornerButtonEnabled(false);
     return pTable;
+}
+
+// Appends a column to the splitter. A splitter takes widgets and not layouts, so the column is a
+// plain panel; the returned vertical layout fills it.
+QVBoxLayout* createColumn(QSplitter* pSplitter, const char* panelName, const char* layoutName)
+{
+    QWidget* pPanel = new QWidget();
+    pPanel->setObjectName(QLatin1String(panelName));
+    QVBoxLayout* pLayout = new QVBoxLayout(pPanel);
+    pLayout->setObjectName(QLatin1String(layoutName));
+    pLayout->setSpacing(6);
+    // A layout installed on a widget would otherwise take the style's margins.
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pSplitter->addWidget(pPanel);
+    return pLayout;
 }
 
 } // namespace
@@ -50,31 +71,39 @@
     horizontalLayout_3->setSpacing(6);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 8);
 
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(6);
-    labelFansHeader = new QLabel(centralWidget);
+    QSplitter* pSplitter = new QSplitter(Qt::Horizontal, centralWidget);
+    pSplitter->setObjectName(QStringLiteral("splitter"));
+    pSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    pSplitter->setHandleWidth(horizontalLayout_3->spacing());
+    // Neither list can be dragged out of sight.
+    pSplitter->setChildrenCollapsible(false);
+
+    verticalLayout = createColumn(pSplitter, "panelFans", "verticalLayout");
+    QWidget* pFansPanel = verticalLayout->parentWidget();
+    labelFansHeader = new QLabel(pFansPanel);
     labelFansHeader->setObjectName(QStringLiteral("labelFansHeader"));
     verticalLayout->addWidget(labelFansHeader);
-    tableFans = createTable(centralWidget, "tableFans");
-    // Spare width goes to the fans table: it expands and is at least 400 wide, while the sensors
-    // table is fixed and at most 240 wide.
+    tableFans = createTable(pFansPanel, "tableFans");
+    // Both tables fill their columns; the minimum widths limit how far the boundary can go.
     tableFans->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    tableFans->setMinimumWidth(400);
+    tableFans->setMinimumWidth(FansMinimumWidth);
     verticalLayout->addWidget(tableFans);
-    horizontalLayout_3->addLayout(verticalLayout);
 
-    verticalLayout_2 = new QVBoxLayout();
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(6);
-    labelSensorsHeader = new QLabel(centralWidget);
+    verticalLayout_2 = createColumn(pSplitter, "panelSensors", "verticalLayout_2");
+    QWidget* pSensorsPanel = verticalLayout_2->parentWidget();
+    labelSensorsHeader = new QLabel(pSensorsPanel);
     labelSensorsHeader->setObjectName(QStringLiteral("labelSensorsHeader"));
     verticalLayout_2->addWidget(labelSensorsHeader);
-    tableSensors = createTable(centralWidget, "tableSensors");
-    tableSensors->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    tableSensors->setMaximumWidth(240);
+    tableSensors = createTable(pSensorsPanel, "tableSensors");
+    tableSensors->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    tableSensors->setMinimumWidth(SensorsMinimumWidth);
     verticalLayout_2->addWidget(tableSensors);
-    horizontalLayout_3->addLayout(verticalLayout_2);
+
+    // Spare width goes to the fans column; the sensors column keeps the width it has.
+    pSplitter->setStretchFactor(0, 1);
+    pSplitter->setStretchFactor(1, 0);
+    pSplitter->setSizes({FansMinimumWidth, SensorsMinimumWidth});
+    horizontalLayout_3->addWidget(pSplitter);
 
     verticalLayout_3->addLayout(horizontalLayout_3);
 
